Several UDP request tests wait for a completion callback and take it as proof that the server answered. That callback also runs when a request times out, so a test can go on without the exchange it depends on. Two checks that a handler stays silent can then pass before the pushed datagram has been handled, and one of them just runs a fixed number of frames. Setup exchanges should count only when the echo came back. Both silence checks should follow a confirmed exchange, and the lost-request and large-answer tests should check how their request ended.

The tests that push datagrams from the server all need a working exchange first, because the server can only push to a peer it has heard from. They send a small request, set a flag in the completion callback and pump frames until the flag is true. The callback body is just `done = true`, `answered = true` or `echoed = true`. None of these callbacks looks at `Rcode()`.

That is the weakness. A `UdpRequest` ends with exactly one completion whatever happened to it, so a request whose retries run out sets the flag just as an answered one does. The wait therefore shows that the request is over, not that the server replied. The comments beside these waits claim more, for example that once the echo is answered the push has been handled.

The script host test suffers most. It sets `*hostAlive` to false, pushes "two", and sends an "after" request as a fence. Suppose that the fence gets no answer within its timeout of 2000 ms and its 2 retries. Today the callback still sets `echoed` to true, `PumpUntil` returns true, and `EXPECT_EQ(calls, 1)` compares 1 with 1 and passes. Nothing in that run shows that the client has processed the second push, so a handler that would wrongly run for it goes unnoticed. With the outcome checked, the same run stops at the fence and reports the request's error text.

The new-session test has a looser form of the same problem. After pushing "late answer" it runs `Frames(20)` and expects `got` to be empty. Frames in this fixture advance a manual clock, while the network needs real time, so 20 frames can be over before the datagram has crossed the loopback. If the library wrongly passed late answers on, `got` could still be empty at that moment and the check would pass. The comment there says that the absence of a datagram cannot be waited for, but the script host test already has the better idea: send an echo after the push and wait for its answer.

So I want one fixture function that performs an echo exchange and judges it, and I use it wherever a test needs "the server has heard us" or "everything before this has been handled". `EchoAnswered` composes a request with the same 2000 ms and 2 retries as the existing code, sends it, pumps until it has ended, and succeeds only if `Rcode()` is `Succeeded` and the answer equals the bytes that were sent. Comparing the bytes is cheap, and it keeps the function's name honest.

The alternative is to put an `EXPECT_EQ` on the result code into each callback. That would catch the failure, but an `EXPECT` inside a callback does not stop the test. The test would go on to push to a server that may not know the client, and then fail a second time for a confusing reason. It would also leave the same six lines of setup in several places. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE`, so the test stops where its premise breaks and the message says why.

One detail matters more in a function than in a test body. If `PumpUntil` gives up, the function returns while the request may still be in flight, and its callback then probably runs with `Abort` when the manager shuts down at tear-down. A callback that captured locals by reference would write to a dead stack frame. I therefore keep the outcome in a `std::shared_ptr` and capture it by value. The raw `request` pointer is safe to capture, because request objects live until the manager is destroyed and the manager finishes requests in flight before it destroys its pooled objects.

The callback also has to copy the answer, because the response datagram is emptied once the request has ended. `BytesOf` already returns an independent string, so I use it both for the bytes sent, read before `Send`, and for the answer, read inside the callback.

Not every request fits this function. The lost request in the new-session test is supposed to stay unanswered: the server drops one datagram and the request has 0 retries. Its callback should state that premise, so it expects a code other than `Succeeded`. I do not pin the exact code, since the test only needs an id that finished without an answer. An `EXPECT` is enough here, because the push that follows still makes sense.

The large-answer test does not get an echo back either, since its responder replies with 3000 bytes, so it keeps its own callback. Its wait is on `size != 0`, which goes wrong in a different way. If the request fails with an empty response, `size` stays 0 and the test pumps for the whole default of 30 seconds, then reports only that the condition never held. With a separate `ended` flag the wait finishes as soon as the request does. The result code and `ErrorMsg()` are then reported, and the existing comparison of `size` with 3000 still follows.

The extra exchange in the new-session test uses up one more message id and one more datagram before the restart. That does not disturb what follows: `id` belongs to the lost request, and the push after the restart still carries it. The echo is claimed by its own request, so it does not reach the channel handler and `got` stays empty. The exchange after `RestartNetwork` remains necessary, because the server has to learn the address of the new socket.

All existing expectations stay, including the call counts, the pushed bytes and the emptied buffer. What the tests should now pin down is that each silence check comes after a confirmed echo, and that a broken exchange fails at the exchange itself. The fence relies on the push and the echo arriving in order over one loopback socket, which the script host test already assumes, so I am not adding a new assumption about the library.

@@ -34,6 +34,40 @@
         manager->ReleaseBufferBlockWriter(writer);
     }
     std::string ChannelUrl() const { return manager->GetUrl("BL-UDP"); }
+
+    // Sends `payload` to `url` and pumps frames until the request has ended. Succeeds only when
+    // the echo came back: the completion callback also runs for a request that timed out, so the
+    // callback alone does not show that the server was reached.
+    ::testing::AssertionResult EchoAnswered(const std::string& url, const std::string& payload) {
+        struct Outcome {
+            bool ended = false;
+            ResultCode rcode = ResultCode::Unknown;
+            std::string error;
+            std::string answer;
+        };
+        GeneralUdpRequest* request = manager->CreateGeneralUdpRequest(url, 2000, 2);
+        Compose(request, payload);
+        const std::string sent = BytesOf(request->ReqDatagram());
+        // Shared with the callback, which can still run at tear-down when the wait below gives up.
+        const auto outcome = std::make_shared<Outcome>();
+        request->SetCallback([request, outcome] {
+            outcome->ended = true;
+            outcome->rcode = request->Rcode();
+            outcome->error = request->ErrorMsg();
+            outcome->answer = BytesOf(request->RespDatagram());
+        });
+        request->Send();
+        if (!PumpUntil([&] { return outcome->ended; })) {
+            return ::testing::AssertionFailure() << "the request to " << url << " never ended";
+        }
+        if (outcome->rcode != ResultCode::Succeeded) {
+            return ::testing::AssertionFailure() << "no answer from " << url << ": " << outcome->error;
+        }
+        if (outcome->answer != sent) {
+            return ::testing::AssertionFailure() << "the answer from " << url << " is not the echo";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HttpServer http;
     UdpServer udp;
@@ -119,12 +153,7 @@
 
     // Each server learns the client's address from one echo exchange.
     for (const std::string& url : {ChannelUrl(), "udp://127.0.0.1:" + std::to_string(stranger.Port())}) {
-        GeneralUdpRequest* request = manager->CreateGeneralUdpRequest(url, 2000, 2);
-        Compose(request, "hi");
-        bool done = false;
-        request->SetCallback([&] { done = true; });
-        request->Send();
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        ASSERT_TRUE(EchoAnswered(url, "hi"));
     }
     // No pending request carries this id, so the datagram is unclaimed.
     const std::string push = MessageIdBytes(999999) + "server push";
@@ -154,7 +183,10 @@
     Compose(request, "lost");
     const std::uint64_t id = request->MessageId();
     bool done = false;
-    request->SetCallback([&] { done = true; });
+    request->SetCallback([&] {
+        done = true;
+        EXPECT_NE(request->Rcode(), ResultCode::Succeeded) << "the only datagram was dropped";
+    });
     request->Send();
     ASSERT_TRUE(PumpUntil([&] { return done; }));
 
@@ -163,18 +195,14 @@
     // The server dropped the first datagram but still learned the client's address from it, so it
     // can push.
     ASSERT_TRUE(udp.Push(MessageIdBytes(id) + "late answer"));
-    // That nothing arrives cannot be waited for, so a fixed number of frames has to pass.
-    Frames(20);
+    // That nothing arrives cannot be waited for, but an echo sent after the push can: once it is
+    // answered, the late answer has been handled.
+    ASSERT_TRUE(EchoAnswered(ChannelUrl(), "after"));
     EXPECT_TRUE(got.empty()) << "a late answer within the session is dropped";
 
     manager->RestartNetwork();  // the handler stays
     // The server learns the new socket's address from one exchange.
-    GeneralUdpRequest* hello = manager->CreateGeneralUdpRequest(ChannelUrl(), 2000, 2);
-    Compose(hello, "hi");
-    bool answered = false;
-    hello->SetCallback([&] { answered = true; });
-    hello->Send();
-    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    ASSERT_TRUE(EchoAnswered(ChannelUrl(), "hi"));
     ASSERT_TRUE(udp.Push(MessageIdBytes(id) + "server push"));
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
     EXPECT_EQ(got[0], MessageIdBytes(id) + "server push");
@@ -186,23 +214,14 @@
     int calls = 0;
     // The flag is passed along with the handler, which is called only while the flag is true.
     manager->SetChannelUdpDatagramHandler(ChannelUrl(), [&](BufferBlock&) { ++calls; }, hostAlive);
-    GeneralUdpRequest* request = manager->CreateGeneralUdpRequest(ChannelUrl(), 2000, 2);
-    Compose(request, "hi");
-    bool done = false;
-    request->SetCallback([&] { done = true; });
-    request->Send();
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    // The server learns the client's address from one echo exchange.
+    ASSERT_TRUE(EchoAnswered(ChannelUrl(), "hi"));
     ASSERT_TRUE(udp.Push(MessageIdBytes(777001) + "one"));
     ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
     *hostAlive = false;
     ASSERT_TRUE(udp.Push(MessageIdBytes(777002) + "two"));
     // An echo over the same socket after the push: once it is answered, the push has been handled.
-    GeneralUdpRequest* after = manager->CreateGeneralUdpRequest(ChannelUrl(), 2000, 2);
-    Compose(after, "after");
-    bool echoed = false;
-    after->SetCallback([&] { echoed = true; });
-    after->Send();
-    ASSERT_TRUE(PumpUntil([&] { return echoed; }));
+    ASSERT_TRUE(EchoAnswered(ChannelUrl(), "after"));
     EXPECT_EQ(calls, 1);
 }
 
@@ -216,10 +235,16 @@
     GeneralUdpRequest* request = manager->CreateGeneralUdpRequest(ChannelUrl(), 2000, 2);
     Compose(request, "big please");
     int size = 0;
-    // Read inside the callback, because the response is emptied once the callback returns.
-    request->SetCallback([&] { size = request->RespDatagram().Bytes(); });
-    request->Send();
-    ASSERT_TRUE(PumpUntil([&] { return size != 0; }));
+    // Waited for instead of the size, which stays 0 when the request fails.
+    bool ended = false;
+    request->SetCallback([&] {
+        ended = true;
+        EXPECT_EQ(request->Rcode(), ResultCode::Succeeded) << request->ErrorMsg();
+        // Read inside the callback, because the response is emptied once the callback returns.
+        size = request->RespDatagram().Bytes();
+    });
+    request->Send();
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
     EXPECT_EQ(size, 3000);
     // Lets the finished request reach the pool, so that the next create call returns the same
     // object.
